The serial tests open COM5 once per test and keep to it. The control also promises things about moving between ports, and nothing here checks them. Bytes pending at a close must be dropped and must not turn up at the port opened next. A reopened port must hear only what arrives after opening. A device that was lost and replaced must open under its old number. A held device list must be read once until the last hold goes, and a changed link directory must decide the numbering. Please cover these cases, and keep the existing checks as they are.

The fixture is built around a single opening of a single board. `SetUp` links COM5 to `pty_` and creates `port_`, and `Open` always sets port number 5 before it opens. That suits tests about one line, but it leaves no convenient way to ask what happens when the operator closes a port and goes on to another. Going on to another port is ordinary use, so I want the promises about it pinned down.

The promises stand in the interface of `SerialPort`. Closing does not wait, and bytes still pending are dropped. `PendingBytes` is 0 while the port is closed. `Output` throws a `SerialError` on a closed port. While the device list is held, the system's devices are listed once, and holds nest. `SetLinkDirectory` decides which COMn entries name ports. I take my expectations from these sentences and do not guess at the implementation.

The first need is a second board under another number. I can link one in `SetUp` for every test, or let the tests that want one make it themselves. I prefer the second way, because a permanent COM7 would change the numbering that every other test sees. So the link creation moves into a static helper, `Link`, which takes the directory, the number and the board. `SetUp` calls it with `dir_`, 5 and `pty_`, which gives the same COM5 entry as today.

`Link` removes an existing entry before it makes the new one. In `SetUp` there is nothing to remove, so that `unlink` fails harmlessly and its result is ignored. The removal matters when a replacement device takes over COM5, because `symlink` refuses to overwrite an existing name. The result of `symlink` is what the helper returns, and callers assert it.

`Open` gets a port number with a default of 5. A plain `Open()` therefore still selects COM5, sets the receive threshold to 1, opens the port and asserts that it is open. `Open(7)` does the same for COM7. Under the present lines a test that wants COM7 has to repeat those steps by hand.

The board also needs a dependable way to read. A single `read` on the master side can block when nothing has arrived, and it may return only part of a message. `Receive` therefore polls the master without waiting, reads when there is something, and lets `PumpUntil` run the event loop between attempts. It returns what it has once the requested size is reached, or when `PumpUntil` gives up after its bound. A short or wrong message then shows up as a plain string mismatch and not as a hung test.

`Receive` does not cut its result to the requested size. If the board expects 12 bytes and older bytes come first, they stay in the string and the comparison fails. That is what I need for the dropped bytes: with "aaaa" ahead of "to the board", the result starts with the letters a and cannot equal the expected text.

`ExpectTalk` uses this to check both directions with a given board. The port sends "to the board", and the board must read exactly that. The board answers "to the window", and everything in `received_`, joined together, must equal that answer. I join the pieces because one message may raise more than one receive event. I also do not clear `received_` first, since clearing could hide the stale input I am looking for. Each test therefore calls the helper once.

The closing test writes 100000 bytes to a board that does not read. It waits until `PendingBytes` is below 100000, so that the line has taken something, and asserts that the count is still above 0. This makes the close happen in the middle of a send, which is a harder case than closing before anything has left. After the close I expect a pending count of 0 and the `Closed` kind from `Output`. Then COM7 is opened, and the board just left sends some text of its own. The talk with the second board must contain neither the old output nor that text, and no loss may have been reported.

The reopening test is smaller. The port is opened and closed, the board sends "missed", and the port is opened again. If the old input survived, the joined text would be "missedto the window" and the comparison would fail. With the promised behaviour it is "to the window". Only the second opening of the same control makes this case different from input that is waiting before a first opening.

For the held list I use a lister that counts its calls, and an empty link directory so that `pty_` is port 1. Two holds are taken, one inside the other. After the first look-up I append "/dev/ttyUSB0" to the devices. Port 2 must stay "" under both holds, and it must stay "" after the inner hold has gone. Opening port 1 must use the held list too, so the count is still 1 afterwards. Once the outer hold goes, port 2 must be "/dev/ttyUSB0". I chose that name because it sorts after any "/dev/pts" path, whereas a second pseudo-terminal could get a lower number and change places with the first. I do not assert when the one listing happens, because the interface leaves that open.

The link directory test gives the control a fixed list with "/dev/ttyS0" in it, so that real devices on the machine running the test cannot fill the numbers I check. Before the change of directory, port 5 is the fixture's board and port 7 is "". Afterwards port 5 is "" and port 7 is the other board. Paths alone would not show that an opening follows the new directory as well. So the test opens port 7, sets "19200,N,8,2" and reads the speed and the stop bits from that board's own slave descriptor.

The last case starts as the vanished device test does, with the master closed and one loss reported. A new pseudo-terminal then takes over the COM5 entry and the same control opens it. The fixture's slave descriptor stays open, so the new terminal gets a different path and the look-up has to follow the link again. Both directions must work, and the number of reported losses must still be 1. This would catch a control that keeps some state of the failed line after it has closed.

The main risk is a test that depends on timing. All waiting goes through `PumpUntil`, and I avoid sleeping for a fixed time to prove that something does not happen. The text sent by the board that was left, for example, is written before the exchange with the other board, so it has that exchange in which to appear. The existing cases keep their assertions, and the only new include is `poll.h`. I still have to check that the new cases pass where the tests run as root, which they probably do, because they open only terminals that the test itself has created.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,21 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
+  // What the board reads until it has `size` bytes or PumpUntil gives up;
+  // anything that came along with them is kept, so that a comparison fails.
+  std::string Receive(std::size_t size) const {
+    std::string got;
+    PumpUntil([&] {
+      pollfd ready{master, POLLIN, 0};
+      char some[256];
+      if (::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(master, some, sizeof some);
+        if (n > 0) got.append(some, static_cast<std::size_t>(n));
+      }
+      return got.size() >= size;
+    });
+    return got;
+  }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -88,7 +104,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(pty_.Ok()) << "no pseudo-terminal available";
-    ASSERT_EQ(::symlink(pty_.slave_path.c_str(), (dir_.path() + "/COM5").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(Link(dir_, 5, pty_));
     port_ = MakeQtSerialPort(dir_.path().toStdString());
     port_->OnComm = [this] {
       EXPECT_EQ(port_->CommEvent(), kComEvReceive);
@@ -97,8 +113,30 @@
     port_->OnLost = [this](const std::string& why) { lost_.push_back(why); };
     port_->OnSent = [this] { told_.push_back(port_->PendingBytes()); };
   }
-  void Open() {
-    port_->SetCommPort(5);
+  // Makes the entry COM`number` in `dir` stand for the board's device.
+  static bool Link(const QTemporaryDir& dir, int number, const Pty& board) {
+    const std::string entry = dir.path().toStdString() + "/COM" + std::to_string(number);
+    ::unlink(entry.c_str());  // whatever it stood for before
+    return ::symlink(board.slave_path.c_str(), entry.c_str()) == 0;
+  }
+  // Everything received in the test so far, however it was split.
+  std::string Heard() const {
+    std::string all;
+    for (const auto& piece : received_) all += piece;
+    return all;
+  }
+  // The open port and `board` hear each other, and the test has heard nothing
+  // else. Once per test.
+  void ExpectTalk(const Pty& board) {
+    const std::string request = "to the board", answer = "to the window";
+    port_->Output(request);
+    EXPECT_EQ(board.Receive(request.size()), request);
+    board.Send(answer);
+    EXPECT_TRUE(PumpUntil([&] { return Heard().size() >= answer.size(); }));
+    EXPECT_EQ(Heard(), answer);
+  }
+  void Open(std::int16_t number = 5) {
+    port_->SetCommPort(number);
     port_->SetRThreshold(1);
     port_->SetPortOpen(true);
     ASSERT_TRUE(port_->PortOpen());
@@ -141,6 +179,37 @@
   EXPECT_EQ(received_, std::vector<std::string>{frame});
 }
 
+// Closing does not wait for the line: what it has not taken is dropped, and
+// neither that nor the board left behind is heard at the port opened next.
+TEST_F(QtSerialTest, ClosingDropsPendingBytesAndTheNextPortStartsClean) {
+  const Pty other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(Link(dir_, 7, other));
+  Open();
+  const std::string more(100000, 'a');  // than a pseudo-terminal holds unread
+  port_->Output(more);
+  ASSERT_TRUE(PumpUntil([&] { return port_->PendingBytes() < static_cast<std::int64_t>(more.size()); }));
+  ASSERT_GT(port_->PendingBytes(), 0);
+  port_->SetPortOpen(false);
+  EXPECT_FALSE(port_->PortOpen());
+  EXPECT_EQ(port_->PendingBytes(), 0);
+  EXPECT_EQ(Thrown<SerialError>([&] { port_->Output("x"); })->GetKind(), Kind::Closed);
+  Open(7);
+  pty_.Send("from the board left");
+  ExpectTalk(other);
+  EXPECT_TRUE(lost_.empty()) << lost_[0];
+}
+
+// What the board says between two openings is dropped like what it said
+// before the first.
+TEST_F(QtSerialTest, AReopenedPortHearsOnlyWhatArrivesAfterOpening) {
+  Open();
+  port_->SetPortOpen(false);
+  pty_.Send("missed");
+  Open();
+  ExpectTalk(pty_);
+}
+
 // A line that moves however slowly is kept, and the end of a send is told
 // however soon after the step before; a line that takes nothing for a few
 // seconds while bytes are pending is lost.
@@ -173,6 +242,52 @@
   for (std::int16_t n = 1; n <= 6; ++n) numbered.push_back(port->DevicePath(n));
   EXPECT_EQ(numbered, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
                                                 pty_.slave_path, "/dev/ttyUSB0"}));
+}
+
+// One reading of the list serves every look-up and opening while it is held;
+// holds nest, and a device plugged in meanwhile is found once the last goes.
+TEST_F(QtSerialTest, AHeldDeviceListIsReadOnceUntilTheLastHoldGoes) {
+  std::vector<std::string> devices{pty_.slave_path};
+  int listings = 0;
+  auto port = MakeQtSerialPort("", [&] {
+    ++listings;
+    return devices;
+  });
+  auto outer = std::make_unique<DeviceListHold>(*port);
+  {
+    const DeviceListHold inner(*port);
+    EXPECT_EQ(port->DevicePath(1), pty_.slave_path);
+    devices.push_back("/dev/ttyUSB0");  // sorts behind any pseudo-terminal
+    EXPECT_EQ(port->DevicePath(2), "");
+  }
+  EXPECT_EQ(port->DevicePath(2), "");
+  port->SetCommPort(1);
+  port->SetPortOpen(true);
+  EXPECT_TRUE(port->PortOpen());
+  port->SetPortOpen(false);
+  EXPECT_EQ(listings, 1);
+  outer.reset();
+  EXPECT_EQ(port->DevicePath(2), "/dev/ttyUSB0");
+}
+
+// The entries of a new link directory name the ports, for look-ups and
+// openings alike; those of the one before no longer do.
+TEST_F(QtSerialTest, ANewLinkDirectoryDecidesWhichDeviceANumberOpens) {
+  const QTemporaryDir elsewhere;
+  const Pty other;
+  ASSERT_TRUE(elsewhere.isValid() && other.Ok());
+  ASSERT_TRUE(Link(elsewhere, 7, other));
+  auto port = MakeQtSerialPort(dir_.path().toStdString(), [] { return std::vector<std::string>{"/dev/ttyS0"}; });
+  EXPECT_EQ(port->DevicePath(5), pty_.slave_path);
+  EXPECT_EQ(port->DevicePath(7), "");
+  port->SetLinkDirectory(elsewhere.path().toStdString());
+  EXPECT_EQ(port->DevicePath(5), "");
+  EXPECT_EQ(port->DevicePath(7), other.slave_path);
+  port->SetCommPort(7);
+  port->SetPortOpen(true);
+  port->SetSettings("19200,N,8,2");  // seen on the device that was opened
+  termios t{};
+  EXPECT_TRUE(::tcgetattr(other.slave, &t) == 0 && (t.c_cflag & CSTOPB) && ::cfgetospeed(&t) == B19200);
 }
 
 // The system may list legacy ports with no hardware behind them (UART type 0).
@@ -239,5 +354,19 @@
   EXPECT_EQ(Thrown<SerialError>([&] { port_->Output("x"); })->GetKind(), Kind::Closed);
 }
 
+// Unplugged and plugged in again, a board may come back as another device;
+// the same control opens it under the same number.
+TEST_F(QtSerialTest, AReplacedDeviceOpensUnderItsOldNumber) {
+  Open();
+  pty_.CloseMaster();
+  LostOnce(pty_.slave_path);
+  const Pty back;
+  ASSERT_TRUE(back.Ok());
+  ASSERT_TRUE(Link(dir_, 5, back));
+  Open();
+  ExpectTalk(back);
+  EXPECT_EQ(lost_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zl
